The zone service tests reach zones only by listing them, so the steps behind a listing go unchecked on their own. Nothing shows that `fetch_by_uid` reads without creating a zone, that `setup_default_zone` returns the id it stored, or that a default zone created inside a transaction disappears when that transaction fails. The ownership check and `fetch` are also tested only for success, so either could hand back the wrong zone unnoticed. Please cover these cases and check the contents of the returned zones, because replies carry those values.

The opening comment says how the service tests work: they obtain zones by listing, because a user's first listing creates one. That is convenient, but `user_zones` combines two other public operations of the service, `fetch_by_uid` and `setup_default_zone`. When those are exercised only through the listing, a fault in one of them can be hidden by the other. I want tests that call them directly, and the opening comment has to change with them, since it would no longer be true of the service tests as a group.

The second weakness is in the existing ownership test. `ensure_user_zone("me", mine)` is checked only with `.ok()`, and `fetch(theirs)` only with `has_value()`. Both calls return a `ZoneInfo`, and its contents are ignored. Suppose `ensure_user_zone("me", mine)` succeeded but carried the zone whose id is `theirs`. The present check evaluates to true and the test passes. If I compare the returned id with `mine`, the same fault fails the test at that comparison. The same holds for `fetch(theirs)`: any non-empty optional satisfies the present check, whichever zone is in it.

The comparison I need is the same in several places: the id is the expected one, the name is "我的空间" and `is_default` is 1. I put it in a small static helper in the fixture, `expect_default_zone`, which takes the zone and the expected id. Repeating three expectations at every call would work too, but the name literal would then be spread over the file. The helper uses `EXPECT_EQ`, so one run reports every wrong field. It fits both users in the ownership test, because both zones there come from a first listing and are therefore default zones.

For the direct read, the important case is a user who has nothing yet. `fetch_by_uid("u1")` on a fresh database should succeed with an empty vector, and `zone_rows()` should still be 0 afterwards. The row count matters as much as the empty result, because a read that returned nothing and then inserted a zone would look correct from the return value alone. This case marks the difference from `user_zones`, which returns one zone for the same user and leaves one row.

For the direct creation, I call `setup_default_zone("u1")` first and keep the id it returns. `fetch_by_uid("u1")` must then give exactly one zone with that id and the default contents. This catches a returned id that is not the stored one, which a listing cannot reveal because it exposes only what was read. I also read the zones of "u2" at that point and expect none, so that a missing owner condition in the read shows up. Finally, `user_zones("u1")` must return the same id and the table must hold one row, which shows that a listing accepts a zone it did not create itself.

The transaction case follows from the types. `Zone::create` takes a `db::Executor&`, so the service can run on an open transaction as well as on the database. The risk is a statement that escapes the executor it was given. I list the zones of "u1" inside `with_transaction`, expect one zone there, and then return an error with the message "stop". After that the outer status must carry "stop" and `zone_rows()` must be 0. I compare the error text because a listing that fails inside the body also ends in a failed status, and without the text that failure would be mistaken for the intended one.

After the rollback I list "u1" once more through the database and expect one zone and one row. Without this step the test would show only that the row is gone, not that the user can still get a default zone afterwards. Throwing from the body would be another way to abort, but `with_transaction` documents its rollback in terms of a returned error, so that is the behaviour I rely on.

In the existing listing test, the second listing is compared with the first by id only. Using the helper there keeps that id comparison and also checks the name and the default flag of the zone that was read back. In the ownership test, the two success checks become `ASSERT_TRUE`, because the next statement dereferences the result. An expectation that merely continued would run into a `std::variant` holding the error, or into an empty optional.

I leave out one tempting case, which is whether `ensure_user_zone` creates a zone for a user who has never listed. Its declaration promises the zone or the not-found error and says nothing about side effects, so such a test would fix a behaviour that is not stated. None of the new checks needs anything from the service beyond its present public functions. The refusal messages in the ownership test are compared exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the zone service on a temporary database and checks the JSON form of a zone without one.
- * The service tests get their zones by listing, since a user's first listing creates one. They
- * look at the returned values, the error texts and the number of rows left in the table.
+ * Most service tests get their zones by listing, since a user's first listing creates one; the
+ * tests of the read and the creation behind a listing call those directly. They look at the
+ * returned values, the error texts and the number of rows left in the table.
  */
 #include "note-app/zone/zone.hpp"
 
@@ -23,6 +24,12 @@
     namespace z = zeva_dizadu::entity::zone;
     return db_->query(db::Select(z::Entity{})).value().size();
   }
+  // Checks that `zone` is the default zone with that id, as the service creates it.
+  static void expect_default_zone(const ZoneInfo& zone, const std::string& id) {
+    EXPECT_EQ(zone.id, id);
+    EXPECT_EQ(zone.name, "我的空间");
+    EXPECT_EQ(zone.is_default, 1);
+  }
   migration::testing::TempDatabase temp_;
   db::Database* db_ = &temp_.db();
 };
@@ -37,7 +44,45 @@
   auto second = zone.user_zones("u1");
   ASSERT_EQ(second->size(), 1u);
   // The same id shows that the second listing read the stored zone.
-  EXPECT_EQ((*second)[0].id, (*first)[0].id);
+  expect_default_zone((*second)[0], (*first)[0].id);
+  EXPECT_EQ(zone_rows(), 1u);
+}
+
+TEST_F(ZoneTest, ReadingByUserCreatesNoZone) {
+  Zone zone = Zone::create(*db_);
+  auto none = zone.fetch_by_uid("u1");
+  ASSERT_TRUE(none.ok()) << none.error().one_line();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(zone_rows(), 0u);
+}
+
+TEST_F(ZoneTest, ListingTakesADefaultZoneThatWasSetUpBefore) {
+  Zone zone = Zone::create(*db_);
+  auto id = zone.setup_default_zone("u1");
+  ASSERT_TRUE(id.ok()) << id.error().one_line();
+  auto stored = zone.fetch_by_uid("u1");
+  ASSERT_EQ(stored->size(), 1u);
+  expect_default_zone((*stored)[0], *id);
+  EXPECT_TRUE(zone.fetch_by_uid("u2")->empty());
+  auto listed = zone.user_zones("u1");
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, *id);
+  EXPECT_EQ(zone_rows(), 1u);
+}
+
+TEST_F(ZoneTest, AZoneCreatedInAFailedTransactionIsNotKept) {
+  base::Status status = db_->with_transaction([](db::Executor& tx) -> base::Status {
+    auto zones = Zone::create(tx).user_zones("u1");
+    if (!zones.ok()) return zones.error();
+    EXPECT_EQ(zones->size(), 1u);
+    return base::Error("stop");
+  });
+  ASSERT_FALSE(status.ok());
+  // The text tells the intended failure from one of the listing itself.
+  EXPECT_EQ(status.error().one_line(), "stop");
+  EXPECT_EQ(zone_rows(), 0u);
+  // The user still gets a default zone from the next listing.
+  EXPECT_EQ(Zone::create(*db_).user_zones("u1")->size(), 1u);
   EXPECT_EQ(zone_rows(), 1u);
 }
 
@@ -45,7 +90,9 @@
   Zone zone = Zone::create(*db_);
   std::string mine = zone.user_zones("me")->at(0).id;
   std::string theirs = zone.user_zones("them")->at(0).id;
-  EXPECT_TRUE(zone.ensure_user_zone("me", mine).ok());
+  auto own = zone.ensure_user_zone("me", mine);
+  ASSERT_TRUE(own.ok()) << own.error().one_line();
+  expect_default_zone(*own, mine);
   auto other = zone.ensure_user_zone("me", theirs);
   auto missing = zone.ensure_user_zone("me", "AAAAAAAAAAAAAAAA");
   ASSERT_FALSE(other.ok());
@@ -57,7 +104,8 @@
   // fetch has no owner condition.
   auto fetched = zone.fetch(theirs);
   ASSERT_TRUE(fetched.ok());
-  EXPECT_TRUE(fetched->has_value());
+  ASSERT_TRUE(fetched->has_value());
+  expect_default_zone(**fetched, theirs);
   EXPECT_FALSE(zone.fetch("nope")->has_value());
 }
 
